The add-to-favourites test says that ticking a group which already holds the service writes nothing, but it never looks at that group's members or at the file's bytes. Please check both, and cover ticking full groups together with one that has room, so a duplicate member cannot slip through.

Each step ticks some groups, calls form.Ok() and reads the groups back. The assertions then cover the size of groups[0], the tail of groups[1] past its first 299 members, and the heart images. Nothing looks at groups[2], although the third step ticks exactly that group. The comment on that step promises "nothing written", and no assertion backs it up.

Take the third step, row 3 into group 2. If Ok() appended a second "3" there, groups[0] would still have 300 keys, the tail of groups[1] would still be {u"0"} and row 3 would still show the heart, so the present assertions pass. With the members of Has3 expected per step, {u"3", u"3"} is compared with {u"3"} and the step fails. Comparing the file's bytes before and after Ok() also covers the first step, where a full group and a missing group must leave the file as it was. An expected count of three groups catches a group created for index 9.

The steps also never tick a group that refuses a service alongside one that accepts it. Ticking groups 0, 1 and 2 for rows 2 and 5, after Almost has filled up, should leave Almost's tail at {u"0"}, make Has3 {u"3", u"2", u"5"} and put the heart on both rows. The order follows from AddMembers, which is declared to append in key order, with the keys probably gathered from the selection top to bottom. Repeating the same ticks should then change no byte and keep both hearts.

I prefer extra columns in the steps table to a separate test, because the steps build on one another and the new ones need Almost to be full already. Comparing bytes is also simpler than watching file times or the working copy's version, though it does not detect a rewrite with identical bytes. That is acceptable, since WorkingCopies::Save is documented to leave such a copy alone.

@@ -206,11 +206,20 @@
         std::vector<int> rows;
         std::vector<int> groups;
         Keys almostAfter;  // the members Almost gains
+        Keys has3After;    // all the members of Has3
+        bool changed;      // whether the file's bytes change
         std::vector<int> hearts;
     } steps[] = {
-        {{4}, {0, 9}, {}, {}},       // full group, missing group: nothing, no heart
-        {{0, 1}, {1}, {u"0"}, {0}},  // 299 takes one more, then it is full
-        {{3}, {2}, {u"0"}, {3}},     // already a member: nothing written, heart
+        // full group, missing group: nothing, no heart
+        {{4}, {0, 9}, {}, {u"3"}, false, {}},
+        // 299 takes one more, then it is full
+        {{0, 1}, {1}, {u"0"}, {u"3"}, true, {0}},
+        // already a member: nothing written, heart
+        {{3}, {2}, {u"0"}, {u"3"}, false, {3}},
+        // two full groups and one with room: only that one takes them, hearts
+        {{2, 5}, {0, 1, 2}, {u"0"}, {u"3", u"2", u"5"}, true, {2, 5}},
+        // the same once more: nothing written, the hearts stay
+        {{2, 5}, {0, 1, 2}, {u"0"}, {u"3", u"2", u"5"}, false, {2, 5}},
     };
     for (const auto& step : steps) {
         tv.List().ClearSelection();
@@ -219,10 +228,14 @@
         form.Reset();
         for (int g : step.groups)
             form.m_checks[static_cast<size_t>(g)] = 1;
+        const std::string before = ReadBytes("temp_tv_fav.xml");
         EXPECT_TRUE(form.Ok());
+        EXPECT_EQ(ReadBytes("temp_tv_fav.xml") != before, step.changed);
         const auto groups = FavouriteGroups("temp_tv_fav.xml");
+        ASSERT_EQ(groups.size(), 3u);
         EXPECT_EQ(groups[0].keys.size(), 300u);
         EXPECT_EQ(Keys(groups[1].keys.begin() + 299, groups[1].keys.end()), step.almostAfter);
+        EXPECT_EQ(groups[2].keys, step.has3After);
         for (int row : step.rows) {
             const bool heart =
                 std::find(step.hearts.begin(), step.hearts.end(), row) != step.hearts.end();
